Undo and redo can take back a different step from the one the user agreed to. The question names a step, but the Yes is applied to whatever step is next when the answer arrives. In the same way, closing the embedded windows just before the step may put another one in front. A confirmed undo or redo should go ahead only while the next step still carries the name, and belongs to the file, that it had when it was chosen. Otherwise nothing should be undone or redone, and the user should be told why. This also applies to windows that run the step without a question.

The weakness lies between the question and the action. `undo_selected` builds the text from `db->undo_label()` and hands `confirm_undo` to the message box as its slot. The slot receives only the answer string. When that string is Yes, it calls `run_history_step` with `&HVDBSession::undo`, which takes back whatever step is on top at that moment. The label that the user read is gone by then, so nothing can notice a mismatch. Redo is built in the same way.

The gap is real because the answer does not come back synchronously. `HVMessageBoxQt::ask` runs a modal box with its own event loop and delivers the answer through a queued connection after the box has closed. The window's timers can fire in that time, and an update pass probably can commit changes or merge in data from elsewhere. A different file could also be loaded into the window while the question waits.

There is a second, smaller gap inside `run_history_step` itself. It calls `close_embedded_windows()` and then runs the step straight away. If one of those windows saves its last change while it closes, the journal gets a newer step and the undo hits that one. Whether a particular window does this still has to be checked, but this function should not have to depend on the answer.

Take an undo with concrete values. The box asks "Undo Edit Budget?", and while it is open a step labelled "Edit Payee" is committed. Under the present lines, Yes reaches `confirm_undo`, and "Edit Payee" is undone without a word, while "Edit Budget" stays. Under the new lines, the remembered label "Edit Budget" is compared with "Edit Payee". They differ, no step is taken, and the user reads "Nothing was undone: the next step to undo is now Edit Payee."

Redo has a sharper variant. The box asks "Redo Edit Budget?", and a new change is committed before the answer. A new change probably empties the redo list, so the present code would still call `HVDBSession::redo` with nothing sensible to redo, after closing the embedded windows. With the new check, `can_redo()` answers false in that situation and the text becomes "Nothing was redone: no step is left to redo."

The name therefore has to be remembered when the step is chosen and compared when it is about to run. A small value class, `NamedStep`, holds the file name, the label and the direction. Its `still_next` compares these with the database as it is now. When they differ, it shows the reason and answers false, so each caller needs only one condition and the explanation is worded in one place.

Undo and redo differ only in their words and in three member functions: the session step, the label and the availability test. I put those in a `HistoryDirection` record with one constant for each direction. Otherwise `still_next` would need a branch per direction for every piece of text and every lookup. The titles passed to `history_refused` and `run_history_step` come from the same constants and keep their values "Undo" and "Redo".

The remembered step has to travel with the question. A member of the window would need a change to the class declaration, and it could go stale if a question is closed without an answer. The `ask` template accepts any slot type and connects it with the window as receiver, so a lambda that captures the `NamedStep` by value works. The connection stays queued and bound to the window, and the captured copy goes away once the box is gone and any queued answer has been delivered.

`confirm_undo` and `confirm_redo` stay as public slots with the same signature, because other code calls them directly; an existing test calls `confirm_undo` with `ButtonYes` and no question before it. The lambda checks the name first and then passes the answer on to the slot. A direct call has no question behind it, so it goes straight to `run_history_step`, as it does now.

In `run_history_step`, the step that is next is recorded just before `close_embedded_windows()` and checked just after it. This function is also the way in for the finance window, whose undo and redo ask nothing, so the check there covers that case too. The signature stays as it is, and the direction is derived by comparing the member pointer with `&HVDBSession::undo`. When the check fails, the windows are already closed, but no record has been replaced by a reload.

I considered asking again about the new step instead of showing a notice. That would put a second question in front of someone who has just answered one, and a quick Yes would take back a change they may never have seen. With a notice, choosing the command again is a deliberate act. It also suits the finance window, which has no question to repeat.

Comparing the label alone is not enough when the file changes, because two files can both have "Edit Script" on top. The file name is therefore compared as well, and that case has its own text naming the file the step belonged to. Within one file, two successive steps with an identical label cannot be told apart by this check. It protects the name that the user agreed to, which is also all that the question ever showed.

Several things should stay the same. The question is still the title, a space, the label and a question mark. No still does nothing. An edit that is open when the answer arrives is still refused by `history_refused`, provided the label has not changed. A database pointer that has become null ends quietly, as the guard in `run_history_step` already does. The handling of a failed step that follows the new check is untouched.

A test should open the question, commit a differently labelled step while the box is up, answer Yes, and find both changes still present along with the notice. A matching redo test should end with the text about no step being left. A third test should embed a window that saves as it closes and call `run_history_step` directly, expecting the saved change to survive. The plain path, where nothing changes between question and answer, should still undo the named step.

@@ -43,6 +43,62 @@
 
 void show_status(int status) { display_error_status(status, 2); }
 
+// One direction of the history: its words for the user, the session's step,
+// and how the database names the step that comes next.
+struct HistoryDirection {
+    const char* title;
+    const char* verb;
+    const char* done;
+    int (HVDBSession::*step)();
+    std::string (HVDatabase::*label)() const;
+    bool (HVDatabase::*available)() const;
+};
+
+const HistoryDirection kUndo = {"Undo",           "undo", "undone", &HVDBSession::undo, &HVDatabase::undo_label,
+                                &HVDatabase::can_undo};
+const HistoryDirection kRedo = {"Redo",           "redo", "redone", &HVDBSession::redo, &HVDatabase::redo_label,
+                                &HVDatabase::can_redo};
+
+const HistoryDirection& direction_of(int (HVDBSession::*step)()) {
+    return step == &HVDBSession::undo ? kUndo : kRedo;
+}
+
+// The step that was next when the user chose to undo or redo: its file and
+// its label. Another one may have taken its place by the time it is to run.
+class NamedStep {
+public:
+    NamedStep(const HVDatabase& db, const HistoryDirection& direction)
+        : m_direction(&direction), m_file(db.file_name()), m_label((db.*direction.label)()) {}
+
+    std::string question() const { return std::string(m_direction->title) + " " + m_label + "?"; }
+
+    // Whether the step of that name is still the next one; when it is not,
+    // the user is told why nothing happens.
+    bool still_next(const HVDatabase* db, QWidget* parent) const {
+        if (db == nullptr) return false;
+        const std::string next = (db->*m_direction->label)();
+        const bool sameFile = db->file_name() == m_file;
+        if (sameFile && next == m_label) return true;
+        const std::string verb = m_direction->verb;
+        std::string reason;
+        if (!sameFile) {
+            reason = "the step belongs to " + m_file + ", which is no longer the open file";
+        } else if ((db->*m_direction->available)()) {
+            reason = "the next step to " + verb + " is now " + next;
+        } else {
+            reason = "no step is left to " + verb;
+        }
+        HVMessageBoxQt::show_message(m_direction->title,
+                                     "Nothing was " + std::string(m_direction->done) + ": " + reason + ".", parent);
+        return false;
+    }
+
+private:
+    const HistoryDirection* m_direction;
+    std::string m_file;
+    std::string m_label;
+};
+
 }  // namespace
 
 // Undo and redo reload the whole database, which replaces every record:
@@ -62,7 +118,11 @@
 void HVDBManagerQt::run_history_step(const std::string& title, int (HVDBSession::*step)()) {
     HVDatabase* db = database();
     if (db == nullptr || history_refused(title)) return;
+    // A window that saves its last change while it closes puts another step in
+    // front of the chosen one.
+    const NamedStep chosen(*db, direction_of(step));
     close_embedded_windows();
+    if (!chosen.still_next(db, this)) return;
     const int status = guarded_step([db, step] { return (db->session()->*step)(); }, HV_LOCATION);
     if (!db->is_loaded()) {
         display_error_status(status, 3);
@@ -100,24 +160,36 @@
 
 void HVDBManagerQt::undo_selected() {
     HVDatabase* db = database();
-    if (db == nullptr || history_refused("Undo")) return;
-    HVMessageBoxQt::ask(this, &HVDBManagerQt::confirm_undo, "Undo", "Undo " + db->undo_label() + "?",
-                        HVMessageBox::ButtonYes, HVMessageBox::ButtonNo, this);
+    if (db == nullptr || history_refused(kUndo.title)) return;
+    // The answer arrives later and counts only for the step that was named.
+    const NamedStep asked(*db, kUndo);
+    HVMessageBoxQt::ask(
+        this,
+        [this, asked](const std::string& answer) {
+            if (is_yes(answer) && asked.still_next(database(), this)) confirm_undo(answer);
+        },
+        kUndo.title, asked.question(), HVMessageBox::ButtonYes, HVMessageBox::ButtonNo, this);
 }
 
 void HVDBManagerQt::confirm_undo(string answer) {
-    if (is_yes(answer)) run_history_step("Undo", &HVDBSession::undo);
+    if (is_yes(answer)) run_history_step(kUndo.title, kUndo.step);
 }
 
 void HVDBManagerQt::redo_selected() {
     HVDatabase* db = database();
-    if (db == nullptr || history_refused("Redo")) return;
-    HVMessageBoxQt::ask(this, &HVDBManagerQt::confirm_redo, "Redo", "Redo " + db->redo_label() + "?",
-                        HVMessageBox::ButtonYes, HVMessageBox::ButtonNo, this);
+    if (db == nullptr || history_refused(kRedo.title)) return;
+    // As for undo: a yes counts only for the step that was named.
+    const NamedStep asked(*db, kRedo);
+    HVMessageBoxQt::ask(
+        this,
+        [this, asked](const std::string& answer) {
+            if (is_yes(answer) && asked.still_next(database(), this)) confirm_redo(answer);
+        },
+        kRedo.title, asked.question(), HVMessageBox::ButtonYes, HVMessageBox::ButtonNo, this);
 }
 
 void HVDBManagerQt::confirm_redo(string answer) {
-    if (is_yes(answer)) run_history_step("Redo", &HVDBSession::redo);
+    if (is_yes(answer)) run_history_step(kRedo.title, kRedo.step);
 }
 
 void HVDBManagerQt::force_recalculate() {
